The picture loader's tests say too little about bitmaps that have a colour table. readsRows compares decoded pixels for 24-bit and 32-bit files only, and the whole 4-bit run-length case in layouts_data states no pixel values. The table our test bitmaps carry is a grey scale, so swapped red and blue would go unnoticed. Please have the tests compare the decoded colours of 1-, 4- and 8-bit rows, in both row orders and with varied row padding, and of a 4-bit run-length picture. A wrong colour or misplaced pixel should then fail a test.

The rows of readsRows_data are for 24-bit and 32-bit bitmaps, in both row orders. Those depths store each pixel's colour directly. At 1, 4 and 8 bits a pixel is an index into a colour table, and several pixels may share a byte. That is a different way of decoding, with its own ways to go wrong, and readsRows does not exercise it.

The 4-bit run-length rows in layouts_data have a similar limit. The whole picture carries its bytes and an empty QString, and the truncated one carries its bytes and the pixel-data problem. Neither row says what any pixel should be, so a decoder that exchanged the two halves of each byte would still satisfy what is written there. The uncompressed palette depths in layouts_data are probably judged the same way, by whether they load and at what size.

The second cause is the table that bitmapOfData writes. Entry i is i * 0x010101 * (255 / (colours - 1)), so red, green and blue are always equal. At 4 bits, entry 1 is 0x111111, and reading it with red and blue exchanged gives 0x111111 again. Comparing colours against this table would therefore miss exactly the channel mistake that a colour comparison ought to catch.

So I start with the table. A helper, tableColour, gives the colour of an index as qRgb(17 * index + 3, 29 * index + 5, 7 * index + 11), with the same multipliers and offsets that I know from pattern. qRgb keeps the low eight bits of each channel. The multipliers are odd, so within any one channel the 256 indices of an 8-bit table all get different values. Entry 1 becomes red 20, green 34 and blue 18, and a swap of red and blue now changes it.

The byte order in the file needs care. A bitmap's table stores blue, green, red and then a reserved byte. putLe writes the low byte first, and the low byte of a QRgb is blue, so the value can go through putLe directly. I mask off the alpha with 0x00ffffff so that the reserved byte stays zero, as it is with the grey scale. Entry 1 is then written as the bytes 0x12, 0x22, 0x14 and 0.

Changing the table affects every palette bitmap the tests build, so I consider what could depend on grey. The size of the table, the pixel offset and the headers do not change, so whether a file is complete does not change either. Tests that look at indices rather than colours are indifferent to the table's contents. I expect no existing check to rely on the grey values, though it is worth searching the file for one.

For the expected picture I prefer to derive it from the stored bytes rather than write a second encoder. rowsOf already produces padded rows for any depth, and a small function, imageOfRows, can read them back by the format's rule that pixels are packed from the high bits of each byte down. It builds an RGB32 image, which suits the conversion that readsRows already makes before comparing. Using Qt to build the expected image would be shorter, but it would then be judging its own decoding.

The arithmetic is short enough to check by hand. For a 4-bit row 7 pixels wide, the stride is (28 + 31) / 32 * 4, which is 4 bytes. Pixel 6 starts at bit 24, so it lies in byte 3 with a shift of 4, which is the high half of that byte. For a 1-bit row 9 pixels wide, pixel 8 starts at bit 8, so it is the top bit of byte 1, with a shift of 7. At 8 bits the shift is always 0.

rowsOf and imageOfRows must agree on the stride, so I move the existing expression into strideOf and call it from both. The result of rowsOf is the same as before, because the formula and the noise seed are unchanged. The bitmap helper for 24 and 32 bits keeps its own stride calculation, since this work has no reason to touch it.

I extend readsRows instead of writing a parallel test, because its columns of width, bitCount and topDown are already the right ones. The widths are 1, 2, 7, 8, 9, 31, 32 and 33. They fall on both sides of a full byte and of a full four bytes at 1 bit, include odd and even counts at 4 bits, and give every amount of padding at 8 bits. With three depths and two row orders that makes 48 small cases. The existing 24-bit and 32-bit cases still go through bitmap and pattern as they do now.

For top-down order I use with32 to overwrite the height at offset 22 with -3, instead of giving bitmapOfData another parameter after compression. A caller who wants plain rows would otherwise have to pass a compression of 0 just to reach the row order. Only readsRows needs this, and imageOfRows takes the same topDown value to decide which stored row belongs to which picture row. All these pictures are 3 rows high and at most 33 pixels wide, well inside the bounds of a glyph, whose size as shown is 98 by 173.

For run-length coding I take the loop that builds coded4 out of layouts_data and make it runLengthRows4, so that the completeness cases and a pixel test share one coding. The bytes stay the same: the width, 0x12 + y, a zero, and then 1 on the last row or 0 on the others. For width 9 and height 3 the last stored row is 9, 0x14, 0, 1. Because rows are stored bottom first, that is the top row of the picture.

A new test then checks every pixel of that 9 by 3 picture. On the top row the colours should alternate between entries 1 and 4, starting and ending with entry 1 because the width is odd. Those entries are (20, 34, 18) and (71, 121, 39). A decoder that took the low half of each byte first would put entry 4 at the left edge and fail, while the present row in layouts_data only requires that the file loads. I check the error and the size first, so that a load failure is reported as such and not as a wrong pixel.

I leave two things alone deliberately. At 16 bits the expected value depends on how a five-bit channel is widened to eight, which I would have to check in Qt before pinning it, and that depth has no colour table anyway. I also do not add literal pixels to the 4-bit coding, because I want the pixel test to use a coding that layouts_data already expects to load. Nothing in the loader has to change, since these tests only state the colours that follow from the bytes they write.

@@ -106,6 +106,14 @@
     return bytes;
 }
 
+// The colour of an index in the colour tables written here: its channels
+// differ, and no two indices share one, so a swapped channel or a wrong index
+// shows.
+QRgb tableColour(int index)
+{
+    return qRgb(17 * index + 3, 29 * index + 5, 7 * index + 11);
+}
+
 // A bitmap of a palette depth (1, 4 or 8 bits) or 16 bits, of the given
 // pixel data, which is written as it is: the headers, a table of as many
 // colours as the depth holds, then the data. compression is 0 for rows, 1 for
@@ -127,8 +135,8 @@
     putLe(bytes, 28, quint32(bitCount), 2);
     putLe(bytes, 30, compression, 4);
     putLe(bytes, 34, quint32(data.size()), 4);
-    for (int i = 0; i < colours; ++i) // a grey scale
-        putLe(bytes, 54 + 4 * i, quint32(i * 0x010101 * (255 / (colours - 1))), 4);
+    for (int i = 0; i < colours; ++i) // blue, green, red and a zero
+        putLe(bytes, 54 + 4 * i, tableColour(i) & 0x00ffffff, 4);
     return bytes + data;
 }
 
@@ -140,12 +148,44 @@
     return bytes;
 }
 
+// The bytes of one row of a bit depth, padded to four.
+int strideOf(int width, int bitCount)
+{
+    return (width * bitCount + 31) / 32 * 4;
+}
+
 // Rows of a bit depth, each padded to four bytes, of bytes that look like
 // nothing in particular.
 QByteArray rowsOf(int width, int height, int bitCount)
 {
-    const int stride = (width * bitCount + 31) / 32 * 4;
-    return noise(qsizetype(stride) * height, quint32(width * 31 + bitCount));
+    return noise(qsizetype(strideOf(width, bitCount)) * height, quint32(width * 31 + bitCount));
+}
+
+// The picture that rows of a palette depth (1, 4 or 8 bits) hold, in the
+// colours of the table: pixels are packed from the high bits of a byte down.
+QImage imageOfRows(const QByteArray& rows, int width, int height, int bitCount, bool topDown)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const int row = strideOf(width, bitCount) * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bitCount;
+            const int shift = 8 - bitCount - bit % 8;
+            const int index = (uchar(rows[row + bit / 8]) >> shift) & ((1 << bitCount) - 1);
+            image.setPixel(x, y, tableColour(index));
+        }
+    }
+    return image;
+}
+
+// 4-bit run-length coded pixels: each row one run of two alternating colours,
+// 1 and 2 + y; the rows end as those of runLengthRows do.
+QByteArray runLengthRows4(int width, int height)
+{
+    QByteArray data;
+    for (int y = 0; y < height; ++y)
+        data += bytesOf({width, 0x12 + y, 0, y == height - 1 ? 1 : 0});
+    return data;
 }
 
 // 8-bit run-length coded pixels: each row a run of colour y over all but its
@@ -221,6 +261,14 @@
                     << width << 24 << topDown;
         QTest::newRow("32-bit, bottom up") << 5 << 32 << false;
         QTest::newRow("32-bit, top down") << 5 << 32 << true;
+        // The depths with a colour table, at widths on either side of a whole
+        // byte and of a whole four bytes.
+        for (int bits : {1, 4, 8})
+            for (int width : {1, 2, 7, 8, 9, 31, 32, 33})
+                for (bool topDown : {false, true})
+                    QTest::addRow("%d-bit, %d wide, %s", bits, width,
+                                  topDown ? "top down" : "bottom up")
+                        << width << bits << topDown;
     }
 
     void readsRows()
@@ -228,8 +276,18 @@
         QFETCH(int, width);
         QFETCH(int, bitCount);
         QFETCH(bool, topDown);
-        const QImage expected = pattern(width, 3);
-        QVERIFY(writeFile(QStringLiteral("font/65.bmp"), bitmap(expected, bitCount, topDown)));
+        QImage expected = pattern(width, 3);
+        QByteArray bytes;
+        if (bitCount <= 8) {
+            const QByteArray rows = rowsOf(width, 3, bitCount);
+            expected = imageOfRows(rows, width, 3, bitCount, topDown);
+            bytes = bitmapOfData(width, 3, bitCount, rows);
+            if (topDown)
+                bytes = with32(bytes, 22, quint32(-3)); // a negative height
+        } else {
+            bytes = bitmap(expected, bitCount, topDown);
+        }
+        QVERIFY(writeFile(QStringLiteral("font/65.bmp"), bytes));
         QCOMPARE(loadPicture(namedPicture(QStringLiteral("font/65.bmp")))
                      .convertToFormat(QImage::Format_RGB32),
                  expected);
@@ -420,11 +478,7 @@
         jump.replace(0, 2, bytesOf({0, 2, width - 3, 0}));
         QTest::newRow("run-length, a jump over pixels")
             << bitmapOfData(width, height, 8, jump, 1) << pixels;
-        // 4-bit: each row one run of two alternating colours.
-        QByteArray coded4;
-        for (int y = 0; y < height; ++y)
-            coded4 += bytesOf({width, 0x12 + y}) +
-                      (y == height - 1 ? QByteArray("\0\1", 2) : QByteArray("\0\0", 2));
+        const QByteArray coded4 = runLengthRows4(width, height);
         QTest::newRow("4-bit run-length, whole")
             << bitmapOfData(width, height, 4, coded4, 2) << QString();
         QTest::newRow("4-bit run-length, one byte short")
@@ -462,6 +516,24 @@
                 QCOMPARE(picture.pixelIndex(x, y), stored);
             for (int i = 1; i <= 3; ++i)
                 QCOMPARE(picture.pixelIndex(width - 4 + i, y), i);
+        }
+    }
+
+    // The same at 4 bits, where a run alternates between the two colours of
+    // its byte, the high half first.
+    void runLengthPixelsOfFourBits()
+    {
+        const int width = 9; // odd: a run ends on the colour it starts with
+        const int height = 3;
+        const QString name = QStringLiteral("font/65.bmp");
+        QVERIFY(writeFile(name, bitmapOfData(width, height, 4, runLengthRows4(width, height), 2)));
+        QImage picture;
+        QCOMPARE(errorOf([&] { picture = loadPicture(namedPicture(name)); }), QString());
+        QCOMPARE(picture.size(), QSize(width, height));
+        for (int y = 0; y < height; ++y) {
+            const int stored = height - 1 - y; // the rows are stored bottom row first
+            for (int x = 0; x < width; ++x)
+                QCOMPARE(picture.pixel(x, y), tableColour(x % 2 == 0 ? 1 : 2 + stored));
         }
     }
 
